The simulated transmitter's pressure always follows one fixed swing between 10 and 90 percent of the nominal range, repeating every 90 seconds. Nobody can hold it at zero, take it to full range or beyond, or make it jump. That makes a zero correction or a switching output awkward to try against the simulator.

Let the user set the pressure over time with the environment variable KD4410_SIM_PRESSURE, as points such as "0:0,30:100,60:0" (seconds:percent of nominal range), repeating after the last point. When it is unset or not valid, the present swing must stay exactly as it is.

LiveValue computes its signal as span times 0.5 plus 0.4 times a sine of the clock with a 90 second period. The span is the stored nominal range, or 100000 when that range is unusable. The factor therefore runs from 0.1 to 0.9 and nothing outside the function except the clock can influence it. With a span of 100000, the signal stays between 10000 and 90000, so it never reaches zero, the end of the range or an overload.

This matters most for the zero correction, which takes two readings of the live value with a pause of 500 ms between them. A person doing that on real equipment first takes the pressure off. In the simulator there is no way to do so: the correction picks up whatever point of the swing the clock has reached. At its steepest the swing moves about 2800 Pa per second with a span of 100000, so even two readings half a second apart can differ by more than 1000 Pa.

Watching an output switch has the same difficulty. One has to wait for the sine to pass the limit, and a limit below 10 percent or above 90 percent is out of the signal's reach, apart from the small errors added to it. A pressure that the user can hold, ramp or make jump solves these cases with one mechanism.

The simulator already takes its settings from environment variables, and EnvironmentText reads them as UTF-8 text on both platforms. A further variable, KD4410_SIM_PRESSURE, fits that habit. The program under test needs no knowledge of it, because it only sees the values in the reply frames.

I consider named shapes first, such as a hold, a ramp and a square wave, each with its own parameters. A list of points covers all three with a single rule. One point is a hold, two points at different times give a ramp, and two points at the same time give a jump. So "0:0" holds zero, "0:0,30:100,60:0" is a triangle, and "0:0,30:0,30:100,60:100" stays at zero for 30 seconds and then at full range for 30 seconds.

I give the pressure in percent of the nominal range rather than in pascals. The existing signal is already a share of span, so a course in percent keeps its shape when somebody writes a different nominal range to the EEPROM. I allow -100 to 200 percent, so that both underpressure and overload can be simulated, and times up to 86400 seconds, which is one day.

The numbers are whole numbers, parsed with std::from_chars. It does not depend on the locale, which matters in a library that is loaded into a host program, and it does not skip leading spaces. I compare its stop position with the end of the text, so "5 " and "5.5" are refused instead of being read as 5. Whole percents are fine enough for this purpose.

A course is valid only as a whole. The first point must be at second 0, later times must not go back, and every pair must have a colon and two numbers within their limits. If any of this fails, the parser returns an empty vector and the built-in swing is used. That follows what ModelsFromEnvironment does with the device count, where text that is not a valid number leaves the default. It also means that "0:0," with a trailing comma falls back to the swing, because the empty text after the comma is not a point.

For the evaluation I reduce the clock by the time of the last point with std::fmod and use std::upper_bound to find the first point later than that moment. The point before it is at or before the moment, so their times differ and the interpolation never divides by zero, even when the course contains a jump. If several points share a time, the last of them counts from that time on. When the last time is 0 there is nothing to repeat, and the last point is held. A negative clock value that falls before the first point gives the first point's pressure.

Some values with a span of 100000, counting only the signal and leaving out noise, zero error and offset: at 15 seconds the present code gives 100000 times 0.5 plus 0.4 times sin(60°), about 84641. With "0:0,30:100,60:0" the new code gives 50000 at 15 seconds, 50000 again at 45 seconds on the way down, and 50000 at 75 seconds, which is 15 seconds into the second pass. With "0:0" it gives 0 at each of these times, where the swing at 0 seconds gives 50000.

The noise and the small zero error still come on top of the chosen pressure. I keep that on purpose: a transmitter held at zero pressure then still shows a small deviation, which is exactly what a zero correction is there to remove.

The question is where to read the variable. ModelsFromEnvironment looks natural, but a model has no place to keep a course, and giving it one changes the class declaration. I therefore read the setting while the live value is computed. The text is short and is parsed once per reading, which is negligible next to a USB style exchange of frames. The consequence is that the setting applies to every model in the process, including one constructed directly, and I say so in the comment at ModelsFromEnvironment.

When the variable is unset, the expression for the share is the same as before, evaluated in double and multiplied by the same span, so the readings do not change. Tests that compare two readings of a model keep their meaning as long as their environment does not set the variable. The comment on the fallback range says that the signal still moves, which is no longer true for a held pressure, so it has to speak of a scale instead.

A test should use a clock it controls and set the variable for its own duration. It should pin down a hold at "0:0", the middle of both ramps of the triangle, the repetition after the last point, and both sides of a jump. It should also check that invalid texts such as "5:0", "0:0,30", "0:0,30:50,20:0" and "0:201" give the same reading as an unset variable, comparing fresh models so that both start with the same noise.

@@ -4,16 +4,26 @@
  * own EEPROM file and factory serial number. Each model answers request frames in Respond: EEPROM
  * reads and writes act on the image, writes are saved to the file at once, and value reads come
  * from LiveValue, a clock-driven signal scaled by the stored nominal range and zero offset.
+ *
+ * The signal is a slow swing unless $KD4410_SIM_PRESSURE sets the pressure over time, as
+ * "seconds:percent" points in percent of the nominal range, joined by straight lines and repeated
+ * after the last point:
+ *   0:0                      no pressure, for a zero correction
+ *   0:0,30:100,60:0          up to the full range and down again, once a minute
+ *   0:0,30:0,30:100,60:100   a jump between none and full every 30 seconds
  */
 #include "TransmitterModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "SimEnvironment.h"
 
@@ -34,12 +44,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One point of a pressure course: the time from the start of the course and the pressure then, in
+// percent of the nominal range.
+struct PressurePoint {
+    int seconds = 0;
+    int percent = 0;
+};
+
+constexpr int MaxCourseSeconds = 86400;  // one day
+// Underpressure and overload are allowed, so that the program's handling of them can be tried.
+constexpr int MinPressurePercent = -100;
+constexpr int MaxPressurePercent = 200;
+
+// The whole text as a decimal number from lowest to highest, whatever the locale. Anything else
+// gives nothing: "", "5 ", "+5" and "5.5" are all refused.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// One "seconds:percent" pair, such as "30:100".
+std::optional<PressurePoint> ParsePressurePoint(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> seconds = WholeNumber(text.substr(0, colon), 0, MaxCourseSeconds);
+    const std::optional<int> percent =
+        WholeNumber(text.substr(colon + 1), MinPressurePercent, MaxPressurePercent);
+    if (!seconds || !percent) return std::nullopt;
+    return PressurePoint{*seconds, *percent};
+}
+
+// The points of a course, separated by commas. The first is at second 0 and no later one goes back
+// in time; two points at the same time make a jump. One fault anywhere gives an empty vector, so a
+// mistyped course is never followed in part.
+std::vector<PressurePoint> ParsePressureCourse(std::string_view text) {
+    std::vector<PressurePoint> course;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<PressurePoint> point = ParsePressurePoint(text.substr(0, comma));
+        if (!point) return {};
+        const bool inOrder =
+            course.empty() ? point->seconds == 0 : point->seconds >= course.back().seconds;
+        if (!inOrder) return {};
+        course.push_back(*point);
+        if (comma == std::string_view::npos) return course;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // An empty vector stands for a file that is missing or unreadable, which the constructor then
 // treats like an image of the wrong size.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pressure of a course, which must not be empty, at t seconds. The time of the last point is
+// the period; with a period of 0 the last point is held.
+double CoursePercent(const std::vector<PressurePoint>& course, double t) {
+    const double period = course.back().seconds;
+    const double at = period > 0 ? std::fmod(t, period) : 0.0;
+    const auto next = std::upper_bound(
+        course.begin(), course.end(), at,
+        [](double time, const PressurePoint& point) { return time < point.seconds; });
+    if (next == course.begin()) return course.front().percent;  // a clock before its start
+    if (next == course.end()) return course.back().percent;
+    // next is later than at and the point before it is not, so their times always differ.
+    const PressurePoint& from = *(next - 1);
+    const double part = (at - from.seconds) / (next->seconds - from.seconds);
+    return from.percent + part * (next->percent - from.percent);
+}
+
+// The pressure at t seconds as a share of the nominal range, 1.0 being all of it. The environment
+// is read on every call because a model has no place for the course.
+double PressureShare(double t) {
+    const std::vector<PressurePoint> course =
+        ParsePressureCourse(EnvironmentText("KD4410_SIM_PRESSURE"));
+    // Unset or not valid: a slow swing through most of the range.
+    if (course.empty()) return 0.5 + 0.4 * std::sin(2 * std::numbers::pi * t / 90.0);
+    return CoursePercent(course, t) / 100.0;
 }
 
 }  // namespace
@@ -64,6 +152,8 @@
     return first.substr(0, at) + "-" + std::to_string(index + 1) + first.substr(at);
 }
 
+// The count and the EEPROM files are settled here. KD4410_SIM_PRESSURE is not: LiveValue follows it
+// in every model of the process, also in one that is constructed directly.
 std::vector<TransmitterModel> ModelsFromEnvironment() {
     constexpr unsigned long MaxDevices = 64;
     unsigned long count = 1;
@@ -117,11 +207,10 @@
 
 float TransmitterModel::LiveValue() {
     const float range = device::LoadFloatLE(&eeprom_[device::eeNominalRange]);
-    // A missing, non-finite or non-positive range falls back to 100000 so the signal still moves.
+    // A missing, non-finite or non-positive range falls back to 100000 so the signal has a scale.
     const double span = std::isfinite(range) && range > 0 ? range : 100000.0;
-    const double t = clock_();
-    // A slow swing through most of the range, a little noise and a small zero error.
-    const double signal = span * (0.5 + 0.4 * std::sin(2 * std::numbers::pi * t / 90.0));
+    // The pressure of this moment, a little noise and a small zero error.
+    const double signal = span * PressureShare(clock_());
     // A xorshift step; it yields a different noise value on each call.
     noiseState_ ^= noiseState_ << 13;
     noiseState_ ^= noiseState_ >> 17;
